StripTags has a block version that is meant to be checked against StripTagsPlain, but it hands the last bytes of a text that do not fill 64 to the same scalar loop that StripTagsPlain runs. For a text shorter than 64 bytes the block arithmetic is never used, so comparing the two functions there proves nothing, and short lines gain nothing from the block version. On machines with SSSE3, StripTags should treat those trailing bytes by its own block logic, independently of the reference. Kept bytes, returned end and inTag must stay as they are, and nothing may be written past the text.

StripTagsSsse3 works through the text while at least 64 bytes remain, and then calls StripRange for whatever is left. StripRange is the scalar loop, and it is also what StripTagsPlain consists of. The block version is therefore only a block version for the part of the text that fills whole blocks. Up to 63 trailing bytes are handled by the very code it is supposed to be compared with.

This matters because of how the two functions are used. The markup filter test runs StripTags and StripTagsPlain on the same text and holds one result against the other. For a text of 40 bytes the loop condition end - read >= 64 is false at once, so both sides execute StripRange and agree by construction. A mistake in StripRange would show up identically in both results. The filter itself calls StripTags line by line with state.inTag, and lines of markup are probably often shorter than 64 bytes, so the untested case is also likely a common one.

The results are not wrong today as far as I can tell from the logic. What is broken is the separation between the fast version and its reference, together with the fact that short input never reaches the code chosen for it. I want to repair that without changing any output.

The carry chain already has the property I need. A byte that is neither '<' nor '>' has a set bit in notCloses and a clear bit in opens, so the addition passes an incoming carry straight through. If I fill a partial block up with zero bytes, the filler cannot change the tag state, and the carry out of bit 63 is still the state after the last real byte. The one thing the filler does get wrong is the keep mask: outside a tag, zero bytes look like ordinary text and would be counted as kept. Clearing every bit at or above the length fixes that.

So I split the mask computation out of PackBlock into KeepMask, which returns the keep mask and updates state. PackBlock loads a whole block and packs it with that mask. A new PackPartialBlock copies the remaining bytes into a zeroed local buffer, computes the mask with the same KeepMask, limits it to the real length and packs. Both paths then share one statement of the tag rule, and neither touches StripRange.

Take "a<b>c" with inTag false. Today the five bytes skip the loop and StripRange produces "ac". With the new lines, opens is 0x02 and closes is 0x08, and the addition leaves insideBefore as 0x0C, which marks 'b' and '>'. The low byte of the keep mask is 0xF1 and all the higher bits are set, because the filler counts as text. The limit for five bytes is 0x1F, so the mask becomes 0x11, which picks bytes 0 and 4. The result is again "ac", two bytes long, and state ends at 0.

Take "a<b" as the unterminated case. opens is 0x02 and notCloses is all ones, so the sum overflows and the carry out is 1. After limiting to three bytes the keep mask is 0x01, so only 'a' is kept, and inTag becomes true for the next line. That is the state the scalar loop leaves as well, and it shows that the carry travels through the 61 filler bytes unharmed.

Writing needs some care. PackKept stores 8 bytes per group and may overwrite up to 8 bytes after the packed ones, which its contract allows only because the whole block belongs to the caller. With a partial block, packing directly to the text could run past its end. I therefore pack back into the local buffer, which is allowed because the output may lie at the block's own start, and then copy exactly the kept bytes to out. The kept count never exceeds the length, and write never runs ahead of read, so nothing lands past the text. The source of that last copy is the local buffer, so memcpy is safe where the scalar code needed memmove.

I considered reading the last 64 bytes of the text as an overlapping block instead. That fails for texts shorter than a block, and for longer ones the packing has already moved bytes around in the overlap. Loading 64 bytes straight from read would go beyond the end of the buffer. The local copy avoids both problems. Its price is a fixed amount of work even for a tail without any tag, which the scalar loop could pass over cheaply; I have not measured that trade, and I accept it because separating the two versions is the main aim.

A few boundaries follow directly. When the length is a multiple of 64, or zero, read equals end and the partial step is skipped. The shift that builds the limit is at most 63, so it is well defined. Zero bytes that really occur in the text survive, because the limit goes by position and not by value. Since the block size now also sizes the buffer, I give it a name, signed so that it compares cleanly with end - read.

The tests should pin every length from 0 to a little over 128, starting both inside and outside a tag, and compare the kept bytes, the returned length and the final state. Useful texts have a '<' or '>' as the last byte, a tag that crosses byte 64, and embedded zero bytes. A few guard bytes after the text should be checked as unchanged. I would also give some short texts literal expected results, so that the reference itself is held to something.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The scalar loop behind StripTagsPlain. The block version below must not call
+// it, not even for the last few bytes: it is the reference that version is
+// compared with.
 char* StripRange(char* read, char* end, char* write, bool& inTag) {
     while (read < end) {
         if (inTag) {
@@ -43,16 +46,19 @@
 
 using byte_blocks::Block;
 
+// Signed, to compare with pointer differences.
+constexpr std::ptrdiff_t kBlockBytes = 64;
+
 // 64 bytes at a time. The tag state before each byte follows from the last
 // '<' or '>' ahead of it: a '<' enters a tag, a '>' leaves it, anything else
 // keeps the state. That is the carry chain of (not '>') + ('<') + state, so
 // one addition gives the state of all 64 bytes at once. The kept bytes are
-// then packed 8 at a time with a byte shuffle.
+// then packed 8 at a time with a byte shuffle. A last, partial block is filled
+// up with zero bytes, which keep the state, and goes the same way.
 //
-// Packs the kept bytes of the block b to out, which may lie anywhere up to
-// the block's own start. Returns the number of bytes kept; state is the tag
-// state before and after the block.
-TOLVANE_BLOCK_INLINE std::size_t PackBlock(const Block& b, std::uint64_t& state, char* out) {
+// Returns the mask of the bytes of the block b to keep, bit i for byte i;
+// state is the tag state before and after the block.
+TOLVANE_BLOCK_INLINE std::uint64_t KeepMask(const Block& b, std::uint64_t& state) {
     const std::uint64_t opens = byte_blocks::ByteMask(b, '<');
     const std::uint64_t closes = byte_blocks::ByteMask(b, '>');
     const std::uint64_t notCloses = ~closes;
@@ -61,8 +67,30 @@
     unsigned long long sum = 0;
     state = _addcarry_u64(static_cast<unsigned char>(state), notCloses, opens, &sum);
     const std::uint64_t insideBefore = sum ^ notCloses ^ opens;
-    const std::uint64_t keep = ~insideBefore & ~opens;
-    return byte_blocks::PackKept(b, keep, out);
+    return ~insideBefore & ~opens;
+}
+
+// Packs the kept bytes of the whole block at read to out, which may lie
+// anywhere up to read. Returns the number of bytes kept.
+TOLVANE_BLOCK_INLINE std::size_t PackBlock(const char* read, std::uint64_t& state, char* out) {
+    const Block b = byte_blocks::LoadBlock(read);
+    return byte_blocks::PackKept(b, KeepMask(b, state), out);
+}
+
+// The same for the length bytes at read, fewer than a block. Reads no byte
+// after them and writes only the kept bytes: the packing, which may write a
+// few bytes more, happens in a local buffer.
+TOLVANE_BLOCK_INLINE std::size_t PackPartialBlock(const char* read, std::size_t length,
+                                                  std::uint64_t& state, char* out) {
+    char buffer[kBlockBytes] = {};
+    std::memcpy(buffer, read, length);
+    const Block b = byte_blocks::LoadBlock(buffer);
+    // Outside a tag the filler looks like text to keep; the mask drops it.
+    const std::uint64_t inText = (std::uint64_t{1} << length) - 1;
+    const std::uint64_t keep = KeepMask(b, state) & inText;
+    const std::size_t kept = byte_blocks::PackKept(b, keep, buffer);
+    std::memcpy(out, buffer, kept);
+    return kept;
 }
 
 __attribute__((target("ssse3"))) char* StripTagsSsse3(char* text, std::size_t length, bool& inTag) {
@@ -70,14 +98,14 @@
     char* write = text;
     char* const end = text + length;
     std::uint64_t state = inTag ? 1 : 0;
-    while (end - read >= 64) {
-        write += PackBlock(byte_blocks::LoadBlock(read), state, write);
-        read += 64;
+    while (end - read >= kBlockBytes) {
+        write += PackBlock(read, state, write);
+        read += kBlockBytes;
     }
-    // The last, partial block goes byte by byte.
-    bool tail = state != 0;
-    write = StripRange(read, end, write, tail);
-    inTag = tail;
+    if (read < end) {
+        write += PackPartialBlock(read, static_cast<std::size_t>(end - read), state, write);
+    }
+    inTag = state != 0;
     return write;
 }
 
